The drovane search stays fast because it skips a gap whose prior is bounded below the lowest one kept. These tests do not check that skipping is safe. A bound that came out too low would silently drop good grips, and only when slots are scarce.

Please cover this shortcut. A search with few slots should keep exactly the grips that offering every candidate would keep. The bound should never be below the prior of the band it stands for. The slot table tests should also pin the admission check and the lowest prior as the table fills.

The expensive part of the drovane search is reading a band's depth to compute its prior. The detector avoids most of that work with two cheap questions: what is the lowest prior in the slot table, and can this gap's upper bound reach it? If the answer to the second is no, the gap is passed over unread. That makes the shortcut the hot path of the detector, and it is only acceptable if it never changes the result.

The present slot table test exercises `offer` and compares `priors()` after each call, but inside that loop it asks neither `admits` nor `lowest`. The only look at `lowest` in these lines is the one on `huge`, where most slots are empty and the answer is 0.0. A full table, which is the state in which skipping matters, has no direct check of its threshold there.

The loop's own data shows what is missing. The five priors are 0.5, 0.2, 0.9, 0.3 and 0.2 on a table of three slots. After the third offer the table is full and the lowest prior is 0.2. The fourth offer replaces it, so the lowest becomes 0.3, and the fifth candidate at 0.2 is refused. Today the test sees this only through the returned slot -1 and the unchanged priors. With the new expectations, `lowest()` has to read 0, 0, 0.2, 0.3, 0.3 after the five offers, and `admits(0.2)` has to be false before the last one.

The tie deserves its own line. A prior of 0.3 against a lowest of 0.3 takes slot 1, because the later candidate wins. A search that consults `admits` first must therefore get true for an equal prior, otherwise it would discard a candidate that `offer` would accept. Likewise `huge` must admit a prior of 0.0 while it still has empty slots, since those count as prior 0.

For the search itself, I compare two runs on the same frame. One uses a table of 100000 slots that never fills, so its lowest prior stays at 0 and no positive prior can be bounded out. Its grips then go, in slot order, into a small table through plain `offer` calls, and a second search fills another small table directly. The two small tables must agree in priors and in the pose of each grip. I use 1, 2 and 4 slots because the test just above already expects more than four good bands, so each of these tables should overflow.

Slot order is a valid replay order, but that needs an argument. In a table that never fills, each positive prior takes the first slot holding 0, so positive candidates land in the order they were offered. A candidate with prior 0 is overwritten by the next one, so at most a single trailing zero survives. Losing the other zeros does not matter: in a small table a zero is also overwritten first, and it is refused once every slot holds a positive prior.

A small example shows what a bad bound would do. Suppose one slot and candidates with priors 0.4, 0.9 and 0.6. The replay keeps 0.9. If the bound for the second gap came out as 0.3, the search would skip it, keep 0.6 and report nothing unusual. At present no expectation in these lines would object, whereas the new comparison fails on both the prior and the pose. Comparing poses as well as priors also catches the case where two bands tie and the wrong one is kept.

That comparison says that something is wrong but not where, so I also test the bound directly. `PriorBound::upper` is documented as at least the `band_prior` of the same band, so I walk pairs of edge columns over several row bands and count those where it falls below. The bands include flat table, rows crossing the edge of a box, rows on both boxes, and a hole of zero depth, because missing samples and uneven columns are where a summary per column could differ from the real median. I also require the best prior seen to be exactly 1.0, so the loop cannot pass merely because every prior was 0.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. Counting the bands that are read would be a better measure, but nothing I know of in the program's interface exposes such a count. Checking that the shortcut is exact is what allows someone to tighten the bound later with confidence.

The direct test reads every band it visits, so I advance the right edge by two columns to keep it cheap. That step still reaches the gaps that exactly span a box. The helper that turns grips into comparable rows holds the centre, the turn and the gap width, which together identify a candidate. `std::max` and `std::array` are used directly, so their headers are included, and the opening comment mentions the prior shortcut.

@@ -1,6 +1,10 @@
 // The classifier grip detector: prior-slot table, set-up, the search as a
-// configuration of the edge-pair core, ranking, messages and the step view.
+// configuration of the edge-pair core, its prior shortcut, ranking, messages
+// and the step view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +29,17 @@
 std::vector<int> tags(const std::vector<GripPtr>& g) {
   std::vector<int> out;
   for (const auto& p : g) out.push_back(p ? p->im_center.x : -1);
+  return out;
+}
+
+// Maps each grip to {centre x, centre y, turn, gap width}, so the results of two searches compare
+// by value although each search cuts its own grips.
+std::vector<std::array<double, 4>> poses(const std::vector<GripPtr>& g) {
+  std::vector<std::array<double, 4>> out;
+  for (const auto& p : g) {
+    out.push_back({static_cast<double>(p->im_center.x), static_cast<double>(p->im_center.y), p->angle,
+                   static_cast<double>(p->width())});
+  }
   return out;
 }
 
@@ -82,10 +97,14 @@
   const double priors[] = {0.5, 0.2, 0.9, 0.3, 0.2};
   const std::int64_t slots[] = {0, 1, 2, 1, -1};
   const std::vector<std::vector<double>> tables = {{0.5}, {0.5, 0.2}, {0.5, 0.2, 0.9}, {0.5, 0.3, 0.9}, {0.5, 0.3, 0.9}};
+  const double lows[] = {0, 0, 0.2, 0.3, 0.3};  // 0 until the third slot is filled
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.admits(priors[i]), slots[i] >= 0) << i;  // the search asks this before it cuts a grip
     EXPECT_EQ(t.offer(priors[i], tagged(i)), slots[i]) << i;
     EXPECT_EQ(t.priors(), tables[static_cast<size_t>(i)]) << i;
-  }
+    EXPECT_EQ(t.lowest(), lows[i]) << i;
+  }
+  EXPECT_TRUE(t.admits(0.3));
   EXPECT_EQ(t.offer(0.3, tagged(5)), 1);  // equal to the lowest: the later one wins
   EXPECT_EQ(tags(t.filled()), (std::vector<int>{0, 5, 2}));
 
@@ -105,6 +124,7 @@
   EXPECT_EQ(huge.filled().size(), 100u);
   // With only 100 of its slots filled, `lowest()` reports 0.0: unfilled slots count as prior 0.
   EXPECT_EQ(huge.lowest(), 0.0);
+  EXPECT_TRUE(huge.admits(0.0));
   EXPECT_THROW(SlotTable(0), std::invalid_argument);
 }
 
@@ -173,6 +193,49 @@
   EXPECT_GT(good, 4);  // bands with the plates on the table
 }
 
+TEST(DrovaneSearch, FewSlotsKeepWhatOfferingEveryCandidateKeeps) {
+  auto p = detector_params();
+  const ombry::RGBD f(cv::Mat(), two_boxes());
+  const drovane::SetUp s = set_up(*p, f);
+  // This table never fills, so its lowest prior stays 0 and no positive prior is passed over.
+  SlotTable all(100000);
+  search(*p, s, f, all);
+  const auto grips = all.filled();
+  ASSERT_GT(grips.size(), 4u);
+  ASSERT_LT(grips.size(), 100000u);
+  ASSERT_EQ(all.priors().size(), grips.size());
+  for (const int npose : {1, 2, 4}) {
+    SlotTable expected(npose), few(npose);
+    for (size_t i = 0; i < grips.size(); ++i) expected.offer(all.priors()[i], grips[i]);
+    search(*p, s, f, few);
+    EXPECT_EQ(few.priors(), expected.priors()) << npose;
+    EXPECT_EQ(poses(few.filled()), poses(expected.filled())) << npose;
+  }
+}
+
+TEST(DrovaneSearch, PriorBoundIsNeverBelowTheBandsPrior) {
+  const int margin = 5, rows = 5;
+  const double deep_max = 30;
+  cv::Mat d = two_boxes();
+  d(cv::Rect(30, 30, 6, 12)).setTo(0);  // missing samples in the wide box
+  double best = 0;
+  // Flat table, the upper edge of a box, the hole, both boxes whole, a lower edge, the last rows.
+  for (const int top : {0, 28, 36, 60, 88, 115}) {
+    const ombry::PriorBound bound(d, top, top + rows, margin, deep_max);
+    int below = 0;
+    for (int l = margin - 1; l < d.cols; ++l) {
+      for (int r = l + 5; r <= l + 80 && r + margin <= d.cols; r += 2) {
+        const cv::Rect band(l - margin + 1, top, r - l + 2 * margin - 1, rows);
+        const double prior = ombry::band_prior(d(band), margin, deep_max);
+        below += bound.upper(l, r) < prior;
+        best = std::max(best, prior);
+      }
+    }
+    EXPECT_EQ(below, 0) << top;
+  }
+  EXPECT_EQ(best, 1.0);  // a gap exactly as wide as a box was among them
+}
+
 TEST(DrovaneSearch, HolesOnTheTableMakeNoGrips) {
   auto p = detector_params();
   cv::Mat d(120, 160, CV_16U, cv::Scalar(800));
